The window geometry tests do not prove that the window gets back to an earlier state. The restore test expects a size that a fresh window already has, so it passes even if restoring does nothing. The two "no longer maximised" checks compare the whole state value, so they pass with the maximised flag still set beside another flag. Shrinking after a growth, and dragging the title strip once the window leaves the maximised state, are not tested at all. Make these tests fail when the way back is broken, and keep what they check today.

The restore test is the clearest problem. It calls restoreGuiGeometry with the saved arrays and then expects 1032 by 788, and its own comment says that the move before saving changed only the position. The saved size is therefore the ordinary first-show size, which is also the size of the fresh window that receives the restore. The size check holds before the call is made, so it says nothing about the call.

With concrete values, suppose restoreGuiGeometry returned at once without touching the window. Under the present lines the window is 1032 by 788 before the call and after it, and the test passes. If the window is first resized to 1122 by 848, the same broken call leaves it at 1122 by 848, and the comparison with 1032 by 788 fails. A working restore brings it down to 1032 by 788 and passes.

The call with two empty arrays has a related weakness. It runs while the window is at 1032 by 788 and expects 1032 by 788 afterwards. The comment promises that the window keeps the size it has, yet an implementation that fell back to the form's default size would pass as well. I keep that call and its check, and repeat it with the window at 1122 by 848, where keeping the current size and falling back to the default give different results.

The second problem is how the tests decide that a window is not maximised. Both MaximiseToggles and the restore test use EXPECT_NE between windowState() and Qt::WindowMaximized. A few lines further on, MaximiseToggles itself notes that windowState is a flag set and uses a bit test for the minimised state. The same reasoning applies to the maximised flag, but the inequality ignores it.

In numbers, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. A window that carries both flags has the state 3, and 3 is not equal to 2, so the present check reports that the window is not maximised although that flag is set. A test of the single flag sees bit 2 in the value 3 and fails, as it should. For a plain normal state of 0 both forms pass, so the flag test is strictly stronger here.

I put that flag test into a small helper, hasState, because three tests need it and because its comment can then explain once why equality is wrong. It uses testFlag on the QFlags value that windowState() returns. I could repeat the bitwise expression at each place, as the minimise check does today, but a named helper makes it harder to slip back to a whole-value comparison. The positive check after the first maximise stays an equality, since it is already the stricter form.

MaximiseToggles also stops after one round trip. Its comment says that each maximise call flips the state, but two calls show only one flip in each direction. If leaving the maximised state left something behind that blocked the next maximise, the test would miss it. I run the pair of calls twice, with a SCOPED_TRACE that names the round, and then minimise as before. After minimising I also check that the maximised flag is clear, because the window was in its normal state just before.

The title strip test has the same one-way shape. It maximises the window, sends an offset and expects neither a move nor a notification. It does not confirm that the window is still maximised once the events have run, so I assert this right after settle(). That way a platform which drops the state shows up as a failed precondition and not as a confusing position mismatch.

After that I take the window back to Qt::WindowNoState and send another offset. The strip has to move the window again, by exactly that offset from the position it has at that moment, with one newGuiGeometry emission. I read the position after settle() and do not compare it with the one from before maximising, because where a platform puts a window that leaves the maximised state is not the subject of this test. Clearing the spy first keeps notifications caused by the state change out of the count, as the test already does on the way in.

The growing test ends with a resize to the size the window already has, and cancel still 90 pixels to the right of its baseline. Nothing there covers negative deltas. The window lays its widgets out by the size difference to the last layout, so shrinking from 1122 by 848 to 1032 by 788 gives -90 and -60. The three plots and cancel should land exactly on the rects taken at the start, and the notification count should go from 1 to 2.

The chosen deltas matter for that expectation. The feature plots share the extra height in halves and the two bar plots share the extra width in thirds. Since 60 divides by two and 90 by three without remainder, growing and shrinking cancel out with no rounding. An odd height or a width that is not a multiple of three could leave a pixel behind, which would be a separate question about rounding, so I stay with the sizes in use.

Another way to repair the restore test is to save a larger geometry and restore it into a fresh window. I decide against it because Qt may shrink or shift a restored geometry that does not fit the available screen, and a larger saved size brings that into play on a small virtual screen. Growing the receiving window keeps the saved data as it is today, so the expected result stays the familiar 1032 by 788. I leave the restored position unchecked for the same reason.

The restore test should also show that the contents follow the window. I record the rect of cancel in the fresh window, assert that it has moved by 90 after the growth, and expect the recorded rect again after the restore. This catches a restore that changes the outer size without a re-layout. After the empty arrays at the larger size, cancel has to remain at the shifted place.

The two sizes now appear in several tests, so I name them FirstSize and GrownSize beside the helpers. Each new resize is followed by settle(), as elsewhere in these tests, so the checks read the geometry after the events have been handled. The assumption that still has to be checked by running the tests is that restoreGuiGeometry hands the arrays on to Qt's own restore functions, which is probably so given its parameters and the present comments. No program code has to change for any of this.

@@ -52,6 +52,18 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The size the window has after its first show, and a larger one for tests that have to see it
+// come back. The differences, 90 and 60, divide evenly among the plots that share them.
+const QSize FirstSize(1032, 788);
+const QSize GrownSize(1122, 848);
+
+// windowState is a flag set: a window can be maximised and minimised at once, and comparing the
+// whole value with one state would then call it not maximised. This looks at the one flag only.
+bool hasState(const GUI &window, Qt::WindowState state)
+{
+    return window.windowState().testFlag(state);
 }
 } // namespace
 
@@ -131,6 +143,18 @@
     // Cancel is still where the first resize left it, so the deltas were not applied a second
     // time.
     EXPECT_EQ(rectOf(*window, "cancel"), cancel.translated(90, 0));
+
+    // Shrinking to the first size takes the same shares away again, so each of these widgets is
+    // back at its baseline.
+    window->resize(FirstSize);
+    settle();
+    ASSERT_EQ(window->size(), FirstSize);
+    EXPECT_EQ(rectOf(*window, "plotBPFTemporal"), temporal);
+    EXPECT_EQ(rectOf(*window, "plotBandPowerFeature"), bands);
+    EXPECT_EQ(rectOf(*window, "plotBandPowerFeatureCustom"), custom);
+    EXPECT_EQ(rectOf(*window, "cancel"), cancel);
+    // The way back is one resize too and gives one more emission.
+    EXPECT_EQ(geometry.count(), 2);
 }
 
 TEST(WindowGeometry, TitleStripMovesTheWindowUnlessMaximised)
@@ -152,6 +176,8 @@
     // nothing.
     window->setWindowState(Qt::WindowMaximized);
     settle();
+    // The state has to outlast the events, or the drag below would meet a normal window.
+    ASSERT_TRUE(hasState(*window, Qt::WindowMaximized));
     // clear() drops whatever notifications the maximise itself caused, so only the drag's are
     // counted.
     geometry.clear();
@@ -159,6 +185,17 @@
     emit title->newPosition(QPoint(30, 30));
     EXPECT_EQ(window->pos(), maximised);
     EXPECT_EQ(geometry.count(), 0);
+
+    // Back in the normal state the strip moves the window again. The offset counts from where the
+    // window is now, wherever the platform put it on leaving the maximised state.
+    window->setWindowState(Qt::WindowNoState);
+    settle();
+    ASSERT_FALSE(hasState(*window, Qt::WindowMaximized));
+    geometry.clear();
+    const QPoint normal = window->pos();
+    emit title->newPosition(QPoint(20, 10));
+    EXPECT_EQ(window->pos(), normal + QPoint(20, 10));
+    EXPECT_EQ(geometry.count(), 1);
 }
 
 TEST(WindowGeometry, MaximiseToggles)
@@ -167,14 +204,18 @@
     settle();
     // The slots are called directly, with no click events; each maximise call flips between
     // maximised and not.
-    window->on_maximize_clicked();
-    EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
-    window->on_maximize_clicked();
-    EXPECT_NE(window->windowState(), Qt::WindowMaximized);
+    // The second round shows that a window which came back can be maximised again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "round " << pass);
+        window->on_maximize_clicked();
+        EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
+        window->on_maximize_clicked();
+        EXPECT_FALSE(hasState(*window, Qt::WindowMaximized));
+    }
     window->on_minimize_clicked();
-    // windowState is a flag set, so the minimised state is checked with a bit test rather than
-    // equality.
-    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(hasState(*window, Qt::WindowMinimized));
+    // Minimising a normal window does not bring the maximised flag back.
+    EXPECT_FALSE(hasState(*window, Qt::WindowMaximized));
 }
 
 TEST(WindowGeometry, RestoreTakesTheSavedGeometry)
@@ -193,15 +234,31 @@
     }
     auto window = makeWindow();
     settle();
+    // A fresh window has the saved size already, so it is grown first: otherwise the size check
+    // would also hold for a restore that does nothing.
+    const QRect cancel = rectOf(*window, "cancel");
+    window->resize(GrownSize);
+    settle();
+    ASSERT_EQ(window->size(), GrownSize);
+    ASSERT_EQ(rectOf(*window, "cancel"), cancel.translated(90, 0));
     window->restoreGuiGeometry(geometry, state);
     settle();
     // The saved size comes back; the move changed only the position.
-    EXPECT_EQ(window->size(), QSize(1032, 788));
-    EXPECT_NE(window->windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(window->size(), FirstSize);
+    // The widgets follow the restored size.
+    EXPECT_EQ(rectOf(*window, "cancel"), cancel);
+    EXPECT_FALSE(hasState(*window, Qt::WindowMaximized));
     // No stored geometry (first start) leaves the form's size.
     window->restoreGuiGeometry(QByteArray(), QByteArray());
     // Empty arrays change nothing, so the window keeps the size it has.
-    EXPECT_EQ(window->size(), QSize(1032, 788));
+    EXPECT_EQ(window->size(), FirstSize);
+    // At another size, keeping it differs from falling back to the form's size.
+    window->resize(GrownSize);
+    settle();
+    window->restoreGuiGeometry(QByteArray(), QByteArray());
+    settle();
+    EXPECT_EQ(window->size(), GrownSize);
+    EXPECT_EQ(rectOf(*window, "cancel"), cancel.translated(90, 0));
 }
 
 TEST(WindowGeometry, LargerFontsReclaimTheTitleStrip)
